The date-time benchmarks cover the current time, formatting, parsing, a shift by days and comparison, but no shift by months. ZQDateTime::AddMonths() follows rules of its own: it goes by the calendar and cuts the day to the length of the month, so the figures for days say little about it. Please add an "add months" workload in all four time zone settings. It should compare ZQDateTime with a hand-written floor, with mktime and, where GLib is available, with GDateTime. Each contestant's result must be checked against the full expected local date and time.

The comment at the top of the file lists what is measured: now, format, parse, add days and compare. Register() calls one function for each of these, and AddDays() is followed directly by AddCompare(). ZQDateTime also offers a shift by months, and no workload in that list exercises it. Anyone who wants to know what AddMonths() costs has only the figure for days to go by.

That figure is a poor substitute. The documentation of ZQDateTime describes AddDays() as going a multiple of 86400 seconds on, which costs one mktime(3) call and one localtime_r(3) call. AddMonths() works on the fields instead: it changes the month, cuts the day, and needs a single mktime(3) call. Since mktime(3) costs much more when TZ is not set, the two operations may also react differently to the four settings. A separate workload is the only honest way to show this.

A benchmark is worth little if the work it times is wrong, so I first need an expected result. The rows of settings hold the local fields and one text, which is what those fields read as. Nothing in them says what the value looks like a month later. I add a second text, nextMonth, to Setting and fill it in for all four rows.

The first row has 17 January at 09:07:03, and its text is "2024-01-17 09:07:03"; its new nextMonth is "2024-02-17 09:07:03". The summer rows start from "2024-07-17 21:47:53" and expect "2024-08-17 21:47:53". Each pair lies on the same side of any clock change in Europe/Berlin, so the time of day has to survive unchanged. I could compute this text from the fields at run time, but then the check would rest on the same kind of arithmetic as the contestants. A literal is independent of them and easy to verify by reading.

The summer rows need some care, because ZQDateTime takes its fields as standard time. Its documentation says that shifts by days, hours, seconds and whole seconds of milliseconds move a summer value on by the saving. Months are not in that list. For months it names only one effect: in the last hour of a summer day the shift goes a day on as well. The summer rows are at 21:47:53, well before that hour, so I can demand the whole text from ZQDateTime too and need no tolerance of an hour.

For ZQDateTime I write the loop out. Each iteration resets value to start, calls AddMonths(1) and passes value to DoNotOptimize. Without the reset the months would pile up, and the value would soon meet the documented case in which December comes out as month 0. The result of each call goes into done, so a single refusal fails the contestant even if the last call succeeds. I do not use Repeat here, because it probably takes the result by value, and that would charge ZQDateTime for an additional copy of an object that carries a text buffer of 64 characters.

The other contestants need a definition of the same work. Increasing tm_mon and leaving the rest to mktime is not the same operation. From 31 January 2024 that names 31 February, which mktime turns into 2 March, whereas a month shift that cuts the day ends in February. None of the settings starts that late in a month, so the results would agree, but the timed work would lack the step that sets this operation apart. I therefore put the carry into the next year and the cut of the day into a small helper, NextMonth.

NextMonth follows the real calendar, so February has 29 days in a leap year and 31 January 2024 becomes 29 February. ZQDateTime is documented to use 28 in every year. The two rules differ only when the start day is the 29th, 30th or 31st and the target is a February in a leap year. Every row starts on the 17th, so both give the same text, and the cost of the leap year test is tiny. Copying the library's simplification into the helper would make the floor look like a model of the library, which it is not meant to be.

The floor runs NextMonth on a copy of the broken-down time and nothing else. It does not find the day of the week, which ZQDateTime does find, so it is a lower bound and no equal competitor; the comment above it says so. I pass the address of start to DoNotOptimize, so that the compiler has to assume the fields may change and cannot work out the answer in advance. This matters more here than anywhere else in the workload, since the whole operation is a handful of integer instructions.

The mktime contestant does the same field work and then calls std::mktime on the copy. That yields the day of the week and tm_isdst, which makes it the closest equivalent of what AddMonths() is documented to do. It starts from setting.Local() afresh in each iteration, so mktime always decides about summer time itself and never inherits a decision from the previous round.

Both of these contestants end with a std::tm that has to be turned into text for the check. The strptime contestant already does exactly that, with a static buffer and a strftime call inside its own lambda. TextOf(std::time_t) contains nearly the same lines once more. Rather than write the conversion a third time, I add a TextOf overload for const std::tm&, let the time_t version call it after localtime_r, and pass the generic Text to the strptime contestant.

This sharing does not change what is checked. For a std::tm of 17 January 2024, 09:07:03, the strptime lambda gives "2024-01-17 09:07:03" today, and the new overload gives the same through the same format string. The two overloads now share one static buffer where there were two separate ones. The existing comment already tells callers to use a result before the next call, and that rule now covers both overloads, which I note above the second one.

For GLib I follow the pattern used elsewhere with its objects: one start value outside the loop, and one new object per iteration that is released at once. g_date_time_add_months cuts the day by itself, so NextMonth plays no part. The loop keeps only the Unix seconds of the last result, and TextOf turns them into local text under the TZ of the setting. Like the other uses of GLib, this contestant stands under ZQ_HAVE_GLIB, so a build without the library simply lacks it.

The checks inside the contestants are the tests here. They should pin down that each contestant, in each of the four settings, ends at exactly nextMonth, with month, day and time of day all compared. A smoke run is enough for that, as a wrong result is reported as an error whatever the timing. The existing workloads keep their names and their order relative to each other. The only visible difference is the additional "add months" group between "add days" and "compare", and the comment at the top names it as well.

@@ -1,4 +1,4 @@
-// Date-times: now, format, parse, add days, compare; with TZ unset and set, in winter and in summer.
+// Date-times: now, format, parse, add days, add months, compare; with TZ unset and set, in winter and in summer.
 
 #include "Bench.h"
 
@@ -30,6 +30,8 @@
     const char* zone;  // null: TZ unset
     int month, day, hour, minute, second;
     const char* text;
+    // The same time of day on the same day of the next month, written like text.
+    const char* nextMonth;
 
     // Builds the setting's wall-clock time in 2024; tm_isdst of -1 leaves mktime to decide whether
     // summer time applies, e.g. month 7 becomes tm_mon 6 and comes out as summer time in
@@ -52,13 +54,14 @@
         return std::mktime(&local);
     }
 };
-// Winter and summer times are the same in both zones; each text is what those fields read as, so
-// every contestant is checked against it.
+// Winter and summer times are the same in both zones; the first text is what those fields read as,
+// the second what they read as a month later, so a contestant can be checked against either. No
+// clock change lies between the two in Europe/Berlin.
 const Setting settings[] = {
-    {"TZ unset, winter", nullptr, 1, 17, 9, 7, 3, "2024-01-17 09:07:03"},
-    {"TZ unset, summer", nullptr, 7, 17, 21, 47, 53, "2024-07-17 21:47:53"},
-    {"TZ set, winter", "Europe/Berlin", 1, 17, 9, 7, 3, "2024-01-17 09:07:03"},
-    {"TZ set, summer", "Europe/Berlin", 7, 17, 21, 47, 53, "2024-07-17 21:47:53"},
+    {"TZ unset, winter", nullptr, 1, 17, 9, 7, 3, "2024-01-17 09:07:03", "2024-02-17 09:07:03"},
+    {"TZ unset, summer", nullptr, 7, 17, 21, 47, 53, "2024-07-17 21:47:53", "2024-08-17 21:47:53"},
+    {"TZ set, winter", "Europe/Berlin", 1, 17, 9, 7, 3, "2024-01-17 09:07:03", "2024-02-17 09:07:03"},
+    {"TZ set, summer", "Europe/Berlin", 7, 17, 21, 47, 53, "2024-07-17 21:47:53", "2024-08-17 21:47:53"},
 };
 
 // tzset() makes the new TZ count for the following localtime_r and mktime calls; it runs at the
@@ -119,11 +122,15 @@
 }
 
 // Each call overwrites the same static buffer, so a result must be used before the next call.
+const char* TextOf(const std::tm& local) {
+    static char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return text;
+}
+// Shares the buffer of the overload above.
 const char* TextOf(std::time_t instant) {
-    static char text[32];
     std::tm local;
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", localtime_r(&instant, &local));
-    return text;
+    return TextOf(*localtime_r(&instant, &local));
 }
 const char* TextOf(const ZQDateTime& value) { return value.Format(nullptr, 0); }
 // 10 characters are "YYYY-MM-DD", 19 the whole "YYYY-MM-DD HH:MM:SS".
@@ -320,12 +327,7 @@
                 std::mktime(&local);
                 return local;
             },
-            [](const std::tm& local) {
-                // Static so the returned text outlives the lambda; each call overwrites it.
-                static char text[32];
-                std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
-                return text;
-            });
+            Text);
     });
 #ifdef ZQ_HAVE_ABSL
     Add("parse", "absl::Time", [](benchmark::State& state, const Setting& setting) {
@@ -417,6 +419,75 @@
 #endif
 }
 
+// Goes to the same day of the next month, or to the last day of that month if it is shorter, e.g.
+// 31 January 2024 becomes 29 February. The day of the week is left as it was.
+void NextMonth(std::tm& local) {
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (++local.tm_mon == 12) {
+        local.tm_mon = 0;
+        ++local.tm_year;
+    }
+    const int year = local.tm_year + 1900;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int length = lengths[local.tm_mon] + (leap && local.tm_mon == 1 ? 1 : 0);
+    if (local.tm_mday > length) { local.tm_mday = length; }
+}
+
+/// A calendar month on, always from the same start. Ours keeps the time of day in summer too, so the whole text is checked.
+void AddMonths() {
+    // value is reset in each iteration, so the months do not add up.
+    Add("add months", "ZQDateTime", [](benchmark::State& state, const Setting& setting) {
+        const ZQDateTime start(setting.Instant());
+        ZQDateTime value = start;
+        bool done = true;
+        for (auto _ : state) {
+            value = start;
+            done = value.AddMonths(1) && done;
+            benchmark::DoNotOptimize(value);
+        }
+        return done && std::strcmp(TextOf(value), setting.nextMonth) == 0;
+    });
+    // Only the fields, without the day of the week, which ours finds as well. The tm is hidden from
+    // the optimizer, so the result cannot be folded into constants.
+    Add("add months", "floor: fields by hand", [](benchmark::State& state, const Setting& setting) {
+        std::tm start = setting.Local();
+        benchmark::DoNotOptimize(&start);
+        return Repeat(
+            state, setting.nextMonth, WholeText,
+            [&] {
+                std::tm local = start;
+                NextMonth(local);
+                return local;
+            },
+            Text);
+    });
+    // The day is cut before mktime sees it, which would carry 31 February into March.
+    Add("add months", "mktime", [](benchmark::State& state, const Setting& setting) {
+        return Repeat(
+            state, setting.nextMonth, WholeText,
+            [&] {
+                std::tm local = setting.Local();
+                NextMonth(local);
+                std::mktime(&local);
+                return local;
+            },
+            Text);
+    });
+#ifdef ZQ_HAVE_GLIB
+    Add("add months", "GDateTime", [](benchmark::State& state, const Setting& setting) {
+        GDateTime* const start = g_date_time_new_from_unix_local(setting.Instant());
+        std::time_t last = 0;
+        for (auto _ : state) {
+            GDateTime* const next = g_date_time_add_months(start, 1);
+            benchmark::DoNotOptimize(last = g_date_time_to_unix(next));
+            g_date_time_unref(next);
+        }
+        g_date_time_unref(start);
+        return std::strcmp(TextOf(last), setting.nextMonth) == 0;
+    });
+#endif
+}
+
 // less is called in every iteration and any false result sticks; the final reverse test fails a
 // less that always returns true.
 template <class Value, class Less> bool
@@ -473,5 +544,6 @@
     AddFormat();
     AddParse();
     AddDays();
+    AddMonths();
     AddCompare();
 }
